`may_start_over` answers yes for any text that holds a pipe, even when the pipe only stands in prose or inline code and no table can come of it. Its estimate of reference destinations is also too high: it takes the whole of a line with "]:" and always the line below. The importer therefore has to treat ordinary documents as if their reading might be thrown away. The answer should be no when no line could be a table's delimiter row, and the estimate should count just the bytes where a destination can stand. It must stay safe, linear and cheap, and the events read must not change.

`may_start_over` is a promise to whoever consumes the events: false means that `read_events` will not restart its sink for this text. A wrong yes only costs opportunity, while a wrong no breaks the consumer, because content already passed on would have to be taken back. The importer asks it beside its own call to `read_events`, and probably passes finished sections on for good only when the answer is no. So I want fewer needless yeses without ever risking a false no.

The first needless yes comes from the pipe test. The function looks for the first '|' in the text and returns true if there is one. The comment above it justifies this with "No table without a pipe", which is correct, but the converse is far from true. A document that mentions `a || b` once is treated exactly like one full of tables.

What a table really needs is a delimiter row directly below a header line. That row has a very restricted shape: dashes, colons, pipes and white space, possibly behind '>' markers when the table sits in a block quote. Ordinary prose fails that test at its first letter. So I can ask whether a line could be such a row, instead of whether a pipe exists anywhere.

I don't want to validate the row properly, by counting cells or matching them against the header. `repair::find_site` already does the matching for the repairs, but it takes a `Run` as the engine gave it, and there is no engine run at this point. A second strict parser here would also have to agree with the engine in every detail, and any disagreement could become a false no. A loose character test can only err towards yes, which is the safe side.

The pipe still helps, because it tells me which lines to look at. If neither the header nor the delimiter row had a pipe, the text up to that row would be a table without a pipe, which the existing comment rules out. So `may_hold_table` jumps from one line with a pipe to the next, and checks that line and the line after it. This keeps a front matter fence or a thematic break from counting merely because a pipe occurs elsewhere in the document.

Some edges need care. A delimiter row on the first line has no header above it, so the line with the pipe counts as a row only when its start is past offset 0. Form feeds and vertical tabs are probably skipped by the engine as white space inside a line, so I accept them along with spaces and tabs. List markers other than '-' are not accepted: a marker in front of the row would open a new item, and the row would then no longer belong to the header above it.

Take the text "Use `a || b` here.", then a blank line, then "---". Today the pipe test returns true at once. With the new check, the pipe line contains letters, the blank line below has no dash, and no further pipe follows, so `may_hold_table` returns false. There are no brackets either, so the destination estimate is just twice the text size, far too small to matter, and the answer becomes no. For "| a | b |" followed by "|---|---|" the second line passes the row test and the answer stays yes.

The second needless yes is in the destination estimate. The loop keeps `longest`, an upper limit for one definition's destination, and the return expression multiplies it by the number of brackets. Today `longest` takes the full length of the line holding "]:", including everything before the "]:", and also the full length of the next line in all cases. Because of the multiplication, one long paragraph in the wrong place can inflate the result enormously.

A destination can only stand after the "]:" that closes its label. Since `measured_to` is set to the end of the line once it is measured, `p` is at the first "]:" of that line, and the bytes from `p + 2` to `end` cover any destination on it. The destination moves to the next line only when nothing but white space follows the label. I test the end of the line for this rather than the text right after `p`, because a label may contain an escaped bracket, and then a later "]:" is the one that closes it.

For example, let "[a]: /x" be directly followed by a paragraph line of 3,000 bytes. Today `longest` becomes 3,000. With the new measure, `p` is 2 and `end` is 7, so the rest of the line is 3 bytes, and the next line is not counted because this one does not end with "]:". With 4,000 brackets in the text, that part of the estimate falls from 12,000,000 to 12,000. If the first line were just "[a]:", the next line would still count in full.

The cost stays linear. `may_hold_table` moves on to the following line after each line with a pipe, so a line is read a small fixed number of times at most. `destination_on_next_line` walks back over trailing white space once per measured line and stops at the colon at the latest. The reading of events is untouched, so messages and events stay as they are. The comment above `may_start_over` does have to state the new argument, since it is the proof that a no is safe.

Tests should pin both directions. A pipe in prose, and a pipe with a thematic break elsewhere, should give no; a plain table, a quoted one, one with CR LF line ends and one whose delimiter row has a single cell without a pipe under a header with pipes should give yes. For destinations, a definition with its destination on its own line and one with it on the next line are worth comparing, with many references to each. The most valuable check is still that a sink is never restarted when the answer is no, and it should be run over the existing table and repair inputs, because I am assuming that the repairs only ever concern a table with such a row.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// White space that may stand inside a line.
+bool is_inner_space(char c) {
+    return lines::is_blank_char(c) || c == '\v' || c == '\f';
+}
+
+// Whether the line from its start p could be the delimiter row of a table, in block quotes or
+// not: at least one '-', and otherwise only ':', '|', '>' and white space. Other lines may pass
+// too, such as a thematic break, but no delimiter row fails.
+bool may_be_delimiter_row(std::string_view text, std::size_t p) {
+    bool dash = false;
+    for (; p < text.size() && !lines::is_line_end(text[p]); ++p) {
+        const char c = text[p];
+        if (c == '-') {
+            dash = true;
+        } else if (c != ':' && c != '|' && c != '>' && !is_inner_space(c)) {
+            return false;
+        }
+    }
+    return dash;
+}
+
+// Whether a definition on the line ending at `end`, which holds "]:", may have its destination
+// on the next line: only white space follows the last "]:".
+bool destination_on_next_line(std::string_view text, std::size_t end) {
+    while (end > 0 && is_inner_space(text[end - 1])) {
+        --end;
+    }
+    return text.substr(0, end).ends_with("]:");
+}
 
 void give_literal(std::string_view text, EventSink& sink) {
     const EventList list = guards::literal_events(text);
@@ -104,6 +134,23 @@
     return whole.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
 }
 
+// Whether the text may hold a table, as it is or once repaired. The header line of a table or
+// the delimiter row right below it has a pipe, so that only the lines with a pipe and the lines
+// after them are looked at.
+bool may_hold_table(std::string_view text) {
+    std::size_t p = lines::find_byte<'|'>(text, 0);
+    while (p < text.size()) {
+        const std::size_t start = lines::line_start(text, p);
+        const std::size_t next = lines::after_line_end(text, lines::line_end(text, p));
+        // The first line of the text has no header above it.
+        if ((start > 0 && may_be_delimiter_row(text, start)) || may_be_delimiter_row(text, next)) {
+            return true;
+        }
+        p = lines::find_byte<'|'>(text, next);
+    }
+    return false;
+}
+
 // A text too large for the engine, or one that a pre-scan finds would make it slow, is given as
 // literal text.
 bool gave_literal(std::string_view text, EventSink& sink) {
@@ -141,12 +188,13 @@
     return after_budget(text, first.status, settings, sink).value_or(std::nullopt);
 }
 
-// No table without a pipe, so no repair and no cell budget; and the destinations of a run are
-// its inline ones, which lie in the text, plus one definition's per reference, which has a ']'
-// and takes at most the longest line holding "]:" or following one.
+// No table without a delimiter row next to a pipe, so no repair and no cell budget; and the
+// destinations of a run are its inline ones, which lie in the text, plus one definition's per
+// reference, which has a ']' and takes at most the longest rest of a line after its first "]:",
+// or the longest line following one that ends with "]:".
 bool may_start_over(std::string_view whole) {
     const std::string_view text = whole.substr(bom_size(whole));
-    if (lines::find_byte<'|'>(text, 0) < text.size()) {
+    if (may_hold_table(text)) {
         return true;
     }
     std::uint64_t brackets = 0;
@@ -159,9 +207,12 @@
             continue;
         }
         const std::size_t end = lines::line_end(text, p);
-        const std::size_t next = lines::after_line_end(text, end);
-        const std::size_t next_end = lines::line_end(text, next);
-        longest = std::max({longest, end - lines::line_start(text, p), next_end - next});
+        // The first "]:" of the line is at p: a destination on this line stands after it.
+        longest = std::max(longest, end - (p + 2));
+        if (destination_on_next_line(text, end)) {
+            const std::size_t next = lines::after_line_end(text, end);
+            longest = std::max(longest, lines::line_end(text, next) - next);
+        }
         measured_to = end;
     }
     return 2 * std::uint64_t{text.size()} + brackets * longest >
